The reader of the stored tuning texts accepts some mistakes in the table and then gives wrong instructions. A block opener without its closing brace can pass for another stage type, a section that occurs twice for one type is run together, and a mistyped block end becomes report text. These three mistakes should stop the read with an error that says where they are. A well-formed table must read as before.

BlockType takes the type code as opener.substr(3, opener.size() - 4), which assumes that the last character is the closing brace but never checks it. For "{ptSLPN}" this gives "SLPN", as intended. For "{ptSLPN" the size is 7, so the substring is the three characters "SLP", which is itself a valid code. The notch block is then filed under SLP without any complaint. Most truncated openers end in the "unknown stage type" error, but this one does not, and "{ptSHPN" has the same problem with SHP.

ReadStoredTexts makes the damage worse, because it fetches the section with sections[{type, line}]. That expression returns the existing vector when the key is already present, so the lines of a second "[wp mag]" for the same type are appended to the first. With the truncated opener, an SLP stage would get its own instructions followed by those of the notch type, while TuningSection would return an empty span for SLPN, which the report cannot tell from a type that has no text. The block end has a similar gap. If someone types "{end}" instead of "{End}", the line reaches the last branch, section is not null, and "{end}" is stored as a line of tuning text. The next opener simply overwrites type, so nothing notices that the previous block was never closed.

The reader already throws std::logic_error for a section outside a block and for text outside a section, so I treat these three cases the same way. BlockType checks that the opener ends in '}' before it cuts out the code, so "{ptSLPN" fails with a message that quotes it. For sections I use try_emplace, whose second result tells me whether the key is new, and I throw if it is not. This also catches a whole block stored twice, at its first repeated section. Clearing the old vector instead would hide the mistake and merely change which text wins.

For the block end, I could reject any line that starts with '{' and is not recognised, but that would not catch an end that is missing altogether. Checking that type is negative when an opener arrives covers both a mistyped and a missing end. The last block has no opener after it, so the same check is needed once more after the loop. I keep the current opener in a string so that these messages and the duplicate message can name the block concerned.

For a table without these mistakes, the keys, the lines and their order come out as they do now, and the existing messages keep their wording. I still have to check that the present table passes the stricter rules, since a failure would surface at the first lookup. The table is a fixed constant, so a test cannot feed in a broken one through TuningSection. What a test should pin down is that lookups succeed, that SLP and SLPN return their own "[wp mag]" lines, and that no returned line starts with '{'.

@@ -159,8 +159,11 @@
     "{End}",
 };
 
-// "{ptSLPN}" -> the type code of "SLPN".
+// "{ptSLPN}" -> the type code of "SLPN". The closing brace is required: without it the last
+// letter of the code would be cut off, and "{ptSLPN" would pass for the opener of SLP.
 int BlockType(const std::string& opener) {
+    if (opener.back() != '}')
+        throw std::logic_error("tuning block opener without its closing brace: " + opener);
     const std::string code = opener.substr(3, opener.size() - 4);
     for (int type = 0; type < StageCode::Count; ++type)
         if (StageTypeCode(type) == code) return type;
@@ -169,25 +172,33 @@
 
 using SectionKey = std::pair<int, std::string>;
 
+// Every block must be closed by "{End}" before the next one opens, and a type may have a section
+// only once; otherwise a slip in the table would end up in the instructions of a stage.
 std::map<SectionKey, std::vector<std::string>> ReadStoredTexts() {
     std::map<SectionKey, std::vector<std::string>> sections;
-    int type = -1;
+    int type = -1;       // of the open block, -1 between blocks
+    std::string opener;  // the line that opened the latest block, for the messages
     std::vector<std::string>* section = nullptr;
     for (const std::string line : kStoredTexts) {
         if (line.rfind("{pt", 0) == 0) {
+            if (type >= 0) throw std::logic_error("tuning block without its {End}: " + opener);
             type = BlockType(line);
+            opener = line;
             section = nullptr;
         } else if (line == "{End}") {
             type = -1;
             section = nullptr;
         } else if (!line.empty() && line.front() == '[') {
             if (type < 0) throw std::logic_error("tuning section outside a block: " + line);
-            section = &sections[{type, line}];
+            const auto [entry, added] = sections.try_emplace(SectionKey{type, line});
+            if (!added) throw std::logic_error("tuning section stored twice: " + opener + " " + line);
+            section = &entry->second;
         } else {
             if (section == nullptr) throw std::logic_error("tuning text outside a section: " + line);
             section->push_back(line);
         }
     }
+    if (type >= 0) throw std::logic_error("tuning block without its {End}: " + opener);
     return sections;
 }
 
